The insertLevel2ToResultList to insertLevel6ToResultList functions decode every child of each node that meets the query box. Each child gets its own heap-allocated entry list, and only afterwards is its box tested. On wide nodes with a small box, most of that work is thrown away, while rTree reads the same nodes in place. The chain functions should allocate nothing for the nodes below the list they are given. Records and their order must stay the same, and the passed list must still be freed. Log lines about bad nodes keep their text but may come in a different order.

There are two ways to reach the leaves here. visit reads a node straight from the section, tests its box and copies entries only from a leaf that meets the query. insertLevel works on decoded nodes: it tests a listed entry, calls getChildren to build a new nodelist, and then calls itself on that list. Both give record positions in depth-first order, but the second pays much more for them.

The cost comes from the order of work in insertLevel. getChildren has no query box, so it must decode every child it can read, and the box test happens one recursion later. Each decoded child gets a children list through _intlist_new, which allocates room for eight values, and _intlist_expand then reallocates it when the node has eight entries or more. A child that misses the box has had all of this done for nothing, and it is freed again at the end of the recursive call.

A second waste sits in getChildren itself. It calls nodeAt to find out whether a child is readable, throws the result away, and calls readNode, which runs the same check again. The check has to come first, because a bad child must be left out rather than stored with a NaN box. It does not have to run twice, though, if the checked node can be handed on to the code that decodes it.

I considered passing the query box to getChildren, so that it could skip children that miss. That function is declared in the header with a fixed signature, and the tests call it to obtain the root's children, so it has to keep returning every readable child. A private filtered variant would save some allocations, but it would still copy entry lists for the inner nodes that do meet the box. It would also leave two traversals to maintain.

The simpler answer is that insertLevel only needs decoded nodes for the list its caller passes in. Below that list it has child offsets, which is exactly what visit takes. So I keep the loop over the listed entries and their box test, and I hand e.children to the same walk that query uses, with levels - 1. The case levels <= 1 stays as it is, because there the children are already the records and merging them is right.

Both users of the walk then start from an intlist of offsets: query from tree.root.children and the chain from e.children. I put that loop in one small function, visitChildren, which keeps the null-array test and the stopped test that query has today. The level arithmetic also agrees. With levels equal to 2, the children are visited with levels 1, so visit treats them as leaves, just as the recursive insertLevel call does now.

To avoid repeating the raw byte handling, I replace the pointer and the count out-parameter of nodeAt with a small nodeview that openNode fills in on success. The box, a single entry and the copying of all entries are then read from that view. visit and readNode currently contain the same loop of get_u32 and _intlist_add_unsafe, and that becomes one function, appendEntries. getChildren can open a child once and decode it from the view. The bounds arithmetic does not change: a node at offset 100 with three entries still needs a section of at least 126 bytes.

The walk carries budgets derived from the section size, and I have to decide what they mean for the chain. insertLevel applies no such limit today, so on a tree where nodes are shared it returns every repeat. Applying the limits of query there would change results that nobody asked to change. I therefore give the chain's walk the largest uint64_t value for both counters, under a named constant. query keeps its own figures, and stop still behaves as it does for rTree and the level queries.

The result pointer needs care, because insertLevel accepts a null result and still walks and frees the lists. In visit the pointer currently always comes from query and is never null. Once the chain uses the same code, a leaf must check it before appending. The nodes are still opened in that case, so a bad offset is logged whether or not a result is wanted.

Appending has one more edge. _intlist_expand refuses, with a log line, a total whose double does not fit in an int32_t, and it then leaves the list unchanged. For the chain I am swapping _intlist_merge, which probably reserves its own room, for expand plus unsafe adds below the listed nodes. So appendEntries compares the free capacity with the node's count after the expand and adds nothing when there is too little room. For lists of ordinary size expand always leaves enough room, so this test never triggers.

Take a listed node with box {0, 0, 100, 100} whose children are the offsets 200, 300 and 5000 in a section of 1000 bytes. The leaf at 200 has box {0, 0, 40, 40} and entries 7 and 9; the leaf at 300 has box {60, 60, 90, 90} and entry 11. The query is {10, 10, 20, 20} through insertLevel2ToResultList. Today getChildren checks offsets 200 and 300 twice each, copies {7, 9} and {11} into two new lists, and logs 5000. The recursive call then merges 7 and 9, rejects the second leaf by its box, and frees both lists. With the shared walk, 200 is opened once and its 7 and 9 go straight into the result. The leaf at 300 is opened and left after its box test, and 5000 is logged. The result is 7, 9 both times, but the second way creates no temporary list.

The same example shows the one visible difference. Today the message for 5000 is written while the children are being decoded, before anything below them is looked at. In the walk it is written when the loop reaches that child, so in a deeper tree it can follow a message from under an earlier sibling. The set of messages is the same, because in both versions exactly the children of intersecting nodes are opened, and each bad one is logged once per visit. The wording comes from logBadNode, whose text I leave alone.

Ownership stays simple. insertLevel still ends with freeNodeList(nodes), so the caller's list is emptied as before, and no inner lists remain that need freeing. The walk holds a reference to the tree descriptor, which outlives it because the descriptor is a parameter of the call in progress. readNode still returns a zeroed child list and a NaN box for a node outside the section, and for a good node it returns an entry that owns its own copy of the values.

The existing tests pair the children of the root with the matching chain function for several depths, so they already exercise this path. I would pin down that the chain and rTree give identical sequences for a box that meets only some siblings, a box that merely touches a node's edge, and a box that covers everything. A second case should include one child offset past the section and expect its siblings' records plus a single log line. A third should pass a null result and check that the node list comes back with a null array and used equal to 0.

@@ -12,25 +12,34 @@
 
 namespace {
 
-// The node at `offset` of the section, with its entry count, when the whole node lies
-// inside the section; null otherwise.
-const uint8_t* nodeAt(const treedescriptor& t, uint32_t offset, uint32_t* count) {
-  if (t.base == nullptr) return nullptr;
+// A node that has been checked to lie inside its section, read in place: its first byte
+// and its entry count. openNode fills it in; the helpers below read from it without
+// further checks.
+struct nodeview {
+  const uint8_t* bytes;
+  uint32_t count;
+};
+
+// Opens the node at `offset` of the section. True when the whole node lies inside the
+// section; false otherwise.
+bool openNode(const treedescriptor& t, uint32_t offset, nodeview* node) {
+  if (t.base == nullptr) return false;
   // Summed in 64 bits because offsets come from the file: 0xFFFFFFF8 + 14 would wrap to 6 in 32
   // bits and pass the test.
   uint64_t end = uint64_t{offset} + layout::RTREE_NODE_HEADER;
-  if (end > t.sectionSize) return nullptr;
+  if (end > t.sectionSize) return false;
   const uint8_t* p = t.base + t.sectionOffset + offset;
   uint32_t n = layout::get_u16(p + layout::RTREE_COUNT);
   // The count can be read once the 14 header bytes are known to exist, and it then decides the
   // full size. With n = 3 a node takes 26 bytes, so at offset 100 the section must hold at least
-  // 126. *count is set on success alone.
-  if (uint64_t{offset} + layout::rtree_node_size(n) > t.sectionSize) return nullptr;
-  *count = n;
-  return p;
-}
-
-vector4 boxOf(const uint8_t* p) {
+  // 126. *node is set on success alone.
+  if (uint64_t{offset} + layout::rtree_node_size(n) > t.sectionSize) return false;
+  *node = {p, n};
+  return true;
+}
+
+vector4 boxOf(const nodeview& node) {
+  const uint8_t* p = node.bytes;
   // A uint24 is at most 16777215, which a float represents exactly, so the corners lose nothing in
   // the conversion.
   return {static_cast<float>(layout::get_u24(p + layout::RTREE_MIN_X)),
@@ -39,18 +48,53 @@
           static_cast<float>(layout::get_u24(p + layout::RTREE_MAX_Y))};
 }
 
+// Entry i of the node, for i below its count: a child's offset in an inner node, a record
+// position in a leaf.
+uint32_t entryOf(const nodeview& node, uint32_t i) {
+  return layout::get_u32(node.bytes + layout::RTREE_NODE_HEADER + layout::RTREE_ENTRY_SIZE * i);
+}
+
+// Appends all entries of the node to the list, in stored order.
+void appendEntries(intlist* list, const nodeview& node) {
+  // The count is a uint16 in the file, so it always fits.
+  const int32_t n = static_cast<int32_t>(node.count);
+  // Reserves room for the whole node on top of what the list already holds, which the unsafe adds
+  // below rely on.
+  _intlist_expand(list, n);
+  // A total too large for a list is logged by the expand and leaves the capacity as it was; the
+  // node then adds none of its entries.
+  if (list->capacity - list->used < n) return;
+  for (uint32_t i = 0; i < node.count; ++i) {
+    _intlist_add_unsafe(list, static_cast<int32_t>(entryOf(node, i)));
+  }
+}
+
+// The node as a list entry, which owns a copy of the node's entries.
+nodelistentry decodeNode(const nodeview& node) {
+  nodelistentry e = {};
+  e.box = boxOf(node);
+  _intlist_new(&e.children);
+  appendEntries(&e.children, node);
+  return e;
+}
+
 void logBadNode(const treedescriptor& t, uint32_t offset) {
   LOGI("R-tree node at %u lies outside its section (offset %u, size %u); skipped\n", offset,
        t.sectionOffset, t.sectionSize);
 }
 
-// One query: in a sound tree every node has one parent, so no walk tests more nodes
-// than the section holds, nor returns more entries; beyond that the tree shares
-// nodes (corrupt data) and the walk stops.
+// The budget of a walk that is not limited: the node-list chain returns all it reaches.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// One walk down the section, for a query or for the node-list chain. In a sound tree
+// every node has one parent, so no query tests more nodes than the section holds, nor
+// returns more entries; beyond that the tree shares nodes (corrupt data) and the query
+// stops.
 struct walk {
   // A reference, so the descriptor must outlive the walk; query keeps both within one call.
   const treedescriptor& tree;
   vector4 box;
+  // Null when the caller of the chain wants no result; the nodes are walked all the same.
   intlist* result;
   uint64_t nodesLeft;
   uint64_t entriesLeft;
@@ -75,27 +119,28 @@
   // Charged before the box test, so nodes that miss the query or cannot be read use up the budget
   // too.
   --w.nodesLeft;
-  uint32_t n = 0;
-  const uint8_t* p = nodeAt(w.tree, offset, &n);
-  if (p == nullptr) return logBadNode(w.tree, offset);
-  if (!_vector4_intersects(boxOf(p), w.box)) return;
-  const uint8_t* entries = p + layout::RTREE_NODE_HEADER;
+  nodeview node = {};
+  if (!openNode(w.tree, offset, &node)) return logBadNode(w.tree, offset);
+  if (!_vector4_intersects(boxOf(node), w.box)) return;
   if (levels <= 1) {
     // Compared before subtracting, since the unsigned budget would otherwise wrap to a huge value.
     // A leaf over the budget adds none of its entries, while those of earlier leaves stay in the
     // result.
-    if (n > w.entriesLeft) return stop(w);
-    w.entriesLeft -= n;
-    // Reserves room for the whole leaf on top of what is already collected, which the unsafe adds
-    // below rely on.
-    _intlist_expand(w.result, static_cast<int>(n));
-    for (uint32_t i = 0; i < n; ++i) {
-      _intlist_add_unsafe(w.result, static_cast<int32_t>(layout::get_u32(entries + 4 * i)));
-    }
+    if (node.count > w.entriesLeft) return stop(w);
+    w.entriesLeft -= node.count;
+    if (w.result != nullptr) appendEntries(w.result, node);
     return;
   }
-  for (uint32_t i = 0; i < n && !w.stopped; ++i) {
-    visit(w, layout::get_u32(entries + 4 * i), levels - 1);
+  for (uint32_t i = 0; i < node.count && !w.stopped; ++i) {
+    visit(w, entryOf(node, i), levels - 1);
+  }
+}
+
+// Visits the children of a node that is already decoded, in stored order; `levels` counts
+// from the children down to the leaves, the leaves included.
+void visitChildren(walk& w, const intlist& children, int levels) {
+  for (int32_t i = 0; i < children.used && children.array != nullptr && !w.stopped; ++i) {
+    visit(w, static_cast<uint32_t>(children.array[i]), levels);
   }
 }
 
@@ -107,12 +152,9 @@
          tree.sectionSize / layout::RTREE_ENTRY_SIZE, false};
   // The walk starts from the root's children held in the descriptor, not from the root node in the
   // section, which is why the root's box plays no part.
-  const intlist& root = tree.root.children;
-  for (int32_t i = 0; i < root.used && root.array != nullptr && !w.stopped; ++i) {
-    // The root counts as one level, so at depth 2 its children are visited with levels 1, as
-    // leaves.
-    visit(w, static_cast<uint32_t>(root.array[i]), depth - 1);
-  }
+  // The root counts as one level, so at depth 2 its children are visited with levels 1, as
+  // leaves.
+  visitChildren(w, tree.root.children, depth - 1);
   return result;
 }
 
@@ -126,12 +168,14 @@
   return query(box, tree, depth);
 }
 
-// The node-list chain, one level a call.
+// The node-list chain: the listed nodes are tested by their decoded boxes, and what lies
+// below them is read in place by the same walk as a query, so no further lists are built.
 void insertLevel(intlist* result, nodelist* nodes, const treedescriptor& tree, vector4 box,
                  int levels) {
   // Consumes its list: nodes is emptied and freed at the end, so the caller must not use its
-  // entries afterwards. With a null result the lists are still walked and freed.
+  // entries afterwards. With a null result the nodes are still walked and the list freed.
   if (nodes == nullptr) return;
+  walk w{tree, box, result, kNoLimit, kNoLimit, false};
   for (int32_t i = 0; i < nodes->used; ++i) {
     const nodelistentry& e = nodes->array[i];
     if (!_vector4_intersects(e.box, box)) continue;
@@ -139,9 +183,8 @@
       if (result != nullptr && e.children.used > 0) _intlist_merge(result, &e.children);
       continue;
     }
-    nodelist children = getChildren(e, tree);
-    // The recursive call frees children, so no further free is needed here.
-    insertLevel(result, &children, tree, box, levels - 1);
+    // The listed node counts as one level, so with levels 2 its children are the leaves.
+    visitChildren(w, e.children, levels - 1);
   }
   freeNodeList(nodes);
 }
@@ -151,25 +194,16 @@
 extern "C" {
 
 nodelistentry readNode(uint32_t offset, treedescriptor tree) {
-  // Zeroed first, so the early return for a bad node hands out a child list with a null array and
-  // nothing used.
-  nodelistentry e = {};
-  uint32_t n = 0;
-  const uint8_t* p = nodeAt(tree, offset, &n);
-  if (p == nullptr) {
+  nodeview node = {};
+  if (!openNode(tree, offset, &node)) {
     logBadNode(tree, offset);
+    // Zeroed, so a bad node hands out a child list with a null array and nothing used.
+    nodelistentry e = {};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     e.box = {nan, nan, nan, nan};
     return e;
   }
-  e.box = boxOf(p);
-  _intlist_new(&e.children);
-  _intlist_expand(&e.children, static_cast<int>(n));
-  const uint8_t* entries = p + layout::RTREE_NODE_HEADER;
-  for (uint32_t i = 0; i < n; ++i) {
-    _intlist_add_unsafe(&e.children, static_cast<int32_t>(layout::get_u32(entries + 4 * i)));
-  }
-  return e;
+  return decodeNode(node);
 }
 
 void initializeNodeList(nodelist* list) {
@@ -220,14 +254,14 @@
   initializeNodeList(&list);
   for (int32_t i = 0; i < node.children.used && node.children.array != nullptr; ++i) {
     uint32_t offset = static_cast<uint32_t>(node.children.array[i]);
-    uint32_t n = 0;
-    // Tested before readNode so that a bad child is left out, rather than stored as an entry with
-    // a NaN box.
-    if (nodeAt(tree, offset, &n) == nullptr) {
+    nodeview node = {};
+    // Opened here instead of through readNode so that a bad child is left out, rather than stored
+    // as an entry with a NaN box.
+    if (!openNode(tree, offset, &node)) {
       logBadNode(tree, offset);
       continue;
     }
-    insertToNodeList(&list, readNode(offset, tree));
+    insertToNodeList(&list, decodeNode(node));
   }
   return list;
 }
